The OSQueue tests cover little shared use. The recording trigger remembers just the latest queue it was told about, so a trigger that watches two queues cannot be checked properly, and the threaded test has a single producer. Please cover one trigger registered with two queues, flushing an owning queue, front and back placement in a protected queue, packing that lands exactly on 1400 bytes or splits a large buffer, and several producers feeding one protected queue. These are promises other code depends on when it passes buffers between threads. Existing checks must stay at least as strict.

OSQueue makes two promises about sharing. One OSQueueTrigger may sit in the trigger lists of several queues, and one OSProtectedQueue may be used by several threads. The tests should pin both down, together with the neighbouring promises about order and ownership. All of this behaviour exists in the kernel already, so only the tests need to grow.

The first obstacle is RecordingTrigger. Its Trigger method appends the tag to the log and the size to sizes, but it overwrites last_queue each time. Suppose a trigger watches queues left and right, and I append one element to left and then one to right. Under the present code last_queue ends up as &right, and the sizes are 1 and 1. A notification that wrongly named right for the first append would leave last_queue exactly the same.

I therefore replace last_queue with a vector called queues that grows alongside sizes. For the same two appends it holds &left and then &right, so each notification can be matched to its queue. The existing expectation after the first append becomes a comparison with a vector holding just &queue. That is slightly stricter than before, because it also fixes the number of notifications received at that point.

I considered keeping last_queue and giving each queue its own trigger. That would avoid touching the class, but it would miss the point, since the case worth testing is precisely one trigger object in two lists. The trigger lists carry their objects through pool links, which is what makes double registration legal.

The shared-trigger test also covers registration itself. A second trigger is inserted at the front of right's list, so an append to right should log f before s. After that trigger is taken out of the list, a removal from right should log only s. When right is destroyed, left must still notify the shared trigger. I check that through queues.back() and not through the whole vector, because comparing addresses with a queue that no longer exists would be poor practice.

CheckTrigger is public and can be called without any change to the queue. One direct call at the end of that test should add one more s and record size 0, because left is empty by then. This is cheap to include and documents that notification does not depend on a modification.

Ownership on Flush needs its own test. The header says that an owning queue deletes its elements both on Flush and on destruction. With two appended items, Flush should leave deleted at 2 and freed at 0. The trigger should see sizes 1, 2 and 0, which also shows that Flush notifies once for the whole operation and not once per element.

For the protected queue, I want the plain element operations checked directly. Starting from an empty queue, FirstObject and LastObject are null. After appending a and b and inserting c, the first object is c, the last is b and the size is 3. Removing c releases nothing, while Flush calls Free on the two that remain. If a is then appended again, the destructor releases it, the third release in total, and no item is deleted because this kind of queue does not own its elements.

The same test puts buffers in through Append and Insert. These calls only link the object, whereas AppendBufAndCompact merges bytes. Appending "one" and "two" and then inserting "urgent" should give three separate buffers, in the order urgent, one, two. A mistake that packed on a plain Append would show up as a joined text.

The 1400-byte limit deserves values that land on it exactly. A buffer of 1390 bytes followed by one of 10 makes exactly 1400, so the queue should still hold one buffer. One further byte has no room there and must start a second buffer. An off-by-one in either direction breaks one of those two checks.

A split of a large buffer is the other interesting case. With 1000 bytes queued and 1500 arriving, 400 bytes fit in the first buffer and 1100 remain in the second. Appending "tail" then extends the second buffer to 1104 bytes. Comparing the full texts and not just the lengths confirms that bytes move from the front of the incoming buffer and keep their order. With the default size classes, whose largest is 1740 bytes with 50 bytes of headroom, these buffers fit comfortably.

Both of these tests need to empty a queue and look at each buffer, so I add a small helper, Drain, that returns the texts one per buffer and frees the buffers. It stops when FirstBufAndRemove returns null. It is not suitable for a concurrent test, because a null there may only mean that the producer is behind.

For threads, the present consumer already has the right loop: it counts bytes, since packing makes the number of buffers unpredictable, and it yields when nothing is waiting. I move that loop into a second helper, Receive, and let the existing test call it with its 2000 bytes. The final comparison of received and sent is unaffected, and the new test does not need a copy of the loop.

With several producers, the overall interleaving depends on scheduling and cannot be asserted. What must hold is that each producer's own bytes stay in order and none are lost. Three producers therefore send 1000 bytes each from alphabets that share no character, and the test filters the 3000 received bytes by alphabet before comparing. Lost bytes would leave Receive waiting, as they already would in the single-producer test. Extra or reordered bytes would fail a comparison or, if left in the queue, the final size check.

@@ -3,7 +3,8 @@
  * every OSQueueTrigger in the trigger list, in list order, skipping other objects. Destruction
  * first forgets the triggers. It then deletes the elements of an owning queue and calls Free on
  * those of a borrowing one. AppendBufAndCompact packs bytes into the last buffer up to 1400, and
- * FirstBufAndRemove takes buffers from the front, also across threads.
+ * FirstBufAndRemove takes buffers from the front, also across threads. One trigger may watch
+ * several queues, and several producers may share one protected queue.
  */
 #include "kernel/OSQueue.h"
 
@@ -25,12 +26,12 @@
   RecordingTrigger(char tag, std::string* log) : tag_(tag), log_(log) {}
   void Trigger(OSQueue* queue) override {
     *log_ += tag_;
-    last_queue = queue;
+    queues.push_back(queue);
     // Recording the size shows each trigger runs after the change.
     sizes.push_back(queue->Size());
   }
 
-  OSQueue* last_queue = nullptr;
+  std::vector<OSQueue*> queues;  // queue named by each notification
   std::vector<int> sizes;  // queue size seen at each notification
 
  private:
@@ -51,6 +52,31 @@
   int* deleted_;
 };
 
+// Takes buffers off the front until none is left there; returns the text of each.
+std::vector<std::string> Drain(OSProtectedQueue* queue) {
+  std::vector<std::string> texts;
+  while (OSBuf* buf = queue->FirstBufAndRemove()) {
+    texts.push_back(Text(buf));
+    buf->Free();
+  }
+  return texts;
+}
+
+// Takes buffers off the front until `bytes` bytes have arrived, waiting while there is none.
+// Counts bytes, not buffers, because the queue may pack several small buffers into one.
+std::string Receive(OSProtectedQueue* queue, std::size_t bytes) {
+  std::string received;
+  while (received.size() < bytes) {
+    if (OSBuf* buf = queue->FirstBufAndRemove()) {
+      received += Text(buf);
+      buf->Free();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  return received;
+}
+
 class OSQueueTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { os_startup(0, 0, nullptr); }
@@ -70,7 +96,7 @@
     queue.TriggerList()->Append(&second);
     queue.Append(&a);
     EXPECT_EQ(log, "12");
-    EXPECT_EQ(first.last_queue, &queue);
+    EXPECT_EQ(first.queues, (std::vector<OSQueue*>{&queue}));
     queue.Insert(&b);
     queue.Remove(&a);
     queue.Flush();  // releases b
@@ -84,6 +110,52 @@
   EXPECT_EQ(deleted, 0);       // and never deletes them or borrowed elements
 }
 
+TEST_F(OSQueueTest, OneTriggerWatchesSeveralQueues) {
+  std::string log;
+  RecordingTrigger shared('s', &log), front('f', &log);
+  int freed = 0, deleted = 0;
+  Item a(&freed, &deleted), b(&freed, &deleted);
+  OSQueue left;
+  left.TriggerList()->Append(&shared);
+  {
+    OSQueue right;
+    right.TriggerList()->Append(&shared);
+    // At the front of the trigger list, so it is told first.
+    right.TriggerList()->Insert(&front);
+    left.Append(&a);
+    right.Append(&b);
+    EXPECT_EQ(log, "sfs");
+    EXPECT_EQ(shared.queues, (std::vector<OSQueue*>{&left, &right}));
+    EXPECT_EQ(shared.sizes, (std::vector<int>{1, 1}));
+    // A trigger taken out of the list hears nothing more.
+    right.TriggerList()->Remove(&front);
+    right.Remove(&b);
+    EXPECT_EQ(log, "sfss");
+  }
+  // The end of one queue leaves the trigger registered with the other.
+  left.Remove(&a);
+  EXPECT_EQ(log, "sfsss");
+  EXPECT_EQ(shared.queues.back(), &left);
+  left.CheckTrigger();  // notifies without a change
+  EXPECT_EQ(log, "sfssss");
+  EXPECT_EQ(shared.sizes.back(), 0);
+}
+
+TEST_F(OSQueueTest, OwningQueueDeletesItsElementsOnFlush) {
+  std::string log;
+  RecordingTrigger trigger('t', &log);
+  int freed = 0, deleted = 0;
+  OSQueue owning(1);
+  owning.TriggerList()->Append(&trigger);
+  owning.Append(new Item(&freed, &deleted));
+  owning.Append(new Item(&freed, &deleted));
+  owning.Flush();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(freed, 0);
+  // One notification for the whole flush, not one per element.
+  EXPECT_EQ(trigger.sizes, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(OSQueueTest, DestructionReleasesOrDeletesByOwnership) {
   int freed = 0, deleted = 0;
   {
@@ -103,6 +175,53 @@
   EXPECT_EQ(deleted, 2);
   // The released element is unlinked and can join another list.
   EXPECT_EQ(kept.object, nullptr);
+}
+
+TEST_F(OSQueueTest, ProtectedQueuePlacesElementsAtEitherEnd) {
+  int freed = 0, deleted = 0;
+  Item a(&freed, &deleted), b(&freed, &deleted), c(&freed, &deleted);
+  {
+    OSProtectedQueue queue;
+    EXPECT_EQ(queue.FirstObject(), nullptr);
+    EXPECT_EQ(queue.LastObject(), nullptr);
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Insert(&c);
+    EXPECT_EQ(queue.FirstObject(), &c);
+    EXPECT_EQ(queue.LastObject(), &b);
+    EXPECT_EQ(queue.Size(), 3);
+    queue.Remove(&c);
+    EXPECT_EQ(queue.FirstObject(), &a);
+    EXPECT_EQ(freed, 0);  // removing releases nothing
+    queue.Flush();
+    EXPECT_EQ(freed, 2);
+    // Append and Insert keep buffers apart; only AppendBufAndCompact packs them.
+    queue.Append(BufOf("one"));
+    queue.Append(BufOf("two"));
+    queue.Insert(BufOf("urgent"));
+    EXPECT_EQ(Drain(&queue), (std::vector<std::string>{"urgent", "one", "two"}));
+    queue.Append(&a);
+  }
+  EXPECT_EQ(freed, 3);  // destruction releases what is left
+  EXPECT_EQ(deleted, 0);
+}
+
+TEST_F(OSQueueTest, ProtectedQueueFillsBuffersExactlyToTheLimit) {
+  OSProtectedQueue queue;
+  const std::string full = std::string(1390, 'x') + std::string(10, 'y');
+  queue.AppendBufAndCompact(BufOf(std::string(1390, 'x')));
+  queue.AppendBufAndCompact(BufOf(std::string(10, 'y')));
+  EXPECT_EQ(queue.Size(), 1);  // exactly 1400 bytes still fit
+  queue.AppendBufAndCompact(BufOf("z"));
+  EXPECT_EQ(Drain(&queue), (std::vector<std::string>{full, "z"}));
+
+  // 400 'b's complete the first buffer; the other 1100 stay behind and take the tail.
+  queue.AppendBufAndCompact(BufOf(std::string(1000, 'a')));
+  queue.AppendBufAndCompact(BufOf(std::string(1500, 'b')));
+  queue.AppendBufAndCompact(BufOf("tail"));
+  EXPECT_EQ(Drain(&queue),
+            (std::vector<std::string>{std::string(1000, 'a') + std::string(400, 'b'),
+                                      std::string(1100, 'b') + "tail"}));
 }
 
 TEST_F(OSQueueTest, ProtectedQueuePacksBuffersUpTo1400Bytes) {
@@ -150,17 +269,7 @@
   OSProtectedQueue queue;
   constexpr std::size_t kBuffers = 2000;
   std::string received;
-  std::thread consumer([&] {
-    // Counts bytes, not buffers, because the producer may pack several one-byte buffers into one.
-    while (received.size() < kBuffers) {
-      if (OSBuf* buf = queue.FirstBufAndRemove()) {
-        received += Text(buf);
-        buf->Free();
-      } else {
-        std::this_thread::yield();
-      }
-    }
-  });
+  std::thread consumer([&] { received = Receive(&queue, kBuffers); });
   std::string sent;
   for (std::size_t i = 0; i < kBuffers; i++) {
     // One letter per buffer, cycling a to z, so order errors show in the text.
@@ -173,4 +282,30 @@
   EXPECT_EQ(queue.Size(), 0);
 }
 
+TEST_F(OSQueueTest, ProtectedQueueKeepsTheOrderOfEachProducer) {
+  OSProtectedQueue queue;
+  constexpr std::size_t kPerProducer = 1000;
+  // No character is shared, so the bytes of each producer can be told apart afterwards.
+  const std::vector<std::string> alphabets = {"abcdefghijklm", "NOPQRSTUVWXYZ", "0123456789"};
+  std::vector<std::thread> producers;
+  for (const std::string& alphabet : alphabets) {
+    producers.emplace_back([&] {
+      for (std::size_t i = 0; i < kPerProducer; i++) {
+        queue.AppendBufAndCompact(BufOf(std::string(1, alphabet[i % alphabet.size()])));
+      }
+    });
+  }
+  const std::string received = Receive(&queue, alphabets.size() * kPerProducer);
+  for (std::thread& producer : producers) producer.join();
+  for (const std::string& alphabet : alphabets) {
+    std::string sent, arrived;
+    for (std::size_t i = 0; i < kPerProducer; i++) sent += alphabet[i % alphabet.size()];
+    for (char c : received) {
+      if (alphabet.find(c) != std::string::npos) arrived += c;
+    }
+    EXPECT_EQ(arrived, sent);
+  }
+  EXPECT_EQ(queue.Size(), 0);
+}
+
 }  // namespace
